The caption tables list the pick modes, while separate switches decide where each mode's chosen item is written, and nothing ties the two together. If a mode gets a caption but no target, the dialog opens normally and OK sets PickOK, yet the chosen name reaches neither a record nor a grid. A mode number listed twice is just as silent. Please have the build fail, with a message saying which rule is broken, when a captioned mode lacks exactly one target or when a mode number is listed more than once across both dialogs. Existing modes must behave as they do today.

The comment at the head of the file promises that each mode in the two caption tables resolves to exactly one of a record string or a data-store grid. That promise is true today, but only because someone typed the tables and the two switches consistently. kMechModes and kElecModes decide which modes a dialog knows, whereas recordTarget and gridTarget decide where a chosen item goes, and all four lists are maintained by hand.

The failure is quiet when they drift apart. Suppose a maintainer adds a row {423, " 換気(専有部分) "} to kMechModes and forgets the target. For mode 423 recordTarget reaches its default and returns nullptr, and so does gridTarget. applyPick asks only pickModeKnown before it sets PickOK to 1, so the pick counts as confirmed although the name has no target to go to. The picker dialog calls applyPick without looking at its result, so nothing there would notice either.

The second assumption sits in the comment above findMode: no mode number appears twice in a table or in both tables. The search is linear, so a second row with the same number in one table would never be reached, and its caption would never be shown. A number present in both tables is worse, because callers use isElectricalPickMode to choose the dialog from the mode alone, and that choice only makes sense while each number belongs to one dialog.

Both rules concern constant data, so the compiler can check them. I prefer that to a check at run time. An error raised in applyPick would appear only when somebody opens the faulty dialog and presses OK, and it would need a new kind of failure in a function whose callers expect a simple bool. A static_assert costs nothing in the running program and stops the mistake at the moment it is made.

The obstacle is that recordTarget and gridTarget take a Project& and return addresses inside it. A Project cannot reasonably be built in a constant expression, so those functions cannot be asked at compile time which modes they handle. I therefore split each of them in two: a constexpr function that says which target a mode has, without needing a project, and a small function under the old name that applies the answer to a given project.

For grids the answer is a pointer to member, GridData Project::*, and nullptr keeps its meaning of no grid. The switch in gridMember has the same cases as before and returns, for example, &Project::MutiMOGrid51 for mode 51 of the electrical dialog. gridTarget then forms &(p.*grid), which is the same address that the old switch returned.

Record strings need something else, because modes 331 to 336 address elements of the KiguText array, and a pointer to member cannot name an array element. recordText returns a captureless lambda converted to a function pointer. The function also takes the mode, so the six KiguText modes can still share one case and compute their index as mode - 330.

I wrap that function pointer in std::optional instead of using a null pointer for grid modes. The static_assert then asks has_value(), which is a plain flag. Comparing the address of a function with nullptr in a constant expression is something GCC has been known to reject when sanitizers are on, and table.h mentions sanitizer builds with GCC 12, so I would rather not depend on it.

I also considered moving the target into ModeRow, so that caption and target share a row. That would place them side by side, but a row would still need two nullable fields, and the rule of exactly one would still need a check. It would also rewrite every caption row and discard the switches. Keeping the switches leaves each mode where a maintainer already looks for it.

A concrete mode shows that behaviour stays put. For mode 333 in the mechanical dialog, the present recordTarget returns the address of KiguText[3]. Under the new code recordText(333, false) yields the shared lambda, recordTarget calls it with the project and 333, and the result is again the address of KiguText[3]. For mode 31, recordText gives nullopt, so recordTarget still returns nullptr, and gridTarget still returns the address of MutiMOGrid31.

With the faulty 423 row the outcome differs. Today that row compiles, and an OK sets PickOK with nowhere to write the name. Under the new code eachModeHasOneTarget finds neither a text nor a grid for 423, so the two flags are equal, the function returns false and compilation stops with a message about the mechanical dialog. A mode listed in both switches also has equal flags, so that mistake is refused too, instead of the record string silently taking precedence.

For duplicates, modesListedOnce counts the rows of both tables that carry each number and requires the sum to be 1. A second row for 52, whether in kElecModes or in kMechModes, gives 2 and stops the build. The two tables become constexpr so that these functions can read them. I also mention the checks in the head comment, above findMode and in applyPick, since those comments rely on the rules.

The checks have limits. They prove that a target exists, not that it is the intended one: a new mode wired to the wrong grid still compiles. They also do not cover the code ranges in pickRangeTable, which are held in vectors and built on the first call. Checking those as well would probably require the offers to be stored differently, and that is a separate decision.

A unit test cannot contain a failing static_assert, so tests should pin what must not move. Applying modes 331 to 336 should fill KiguText[1] to KiguText[6], 421 and 422 should fill FanText[1] and FanText[2], and 51 and 512 should resolve to their two separate grids. pickTargetText and pickTargetGrid should each return nullptr for the other kind of mode. The build check itself is worth trying once by hand, with a captioned row that has no target and with a repeated number.

@@ -3,11 +3,15 @@
  * project field its chosen item is written into, and, per grid column and building use, to the
  * catalogue code ranges offered. findMode, recordTarget and gridTarget are keyed by the same mode
  * numbers, and each mode in the two caption tables resolves to exactly one of a record string or a
- * data-store grid. A dialog calls pickLocate when shown, which positions the catalogue on the text
+ * data-store grid; static_asserts after the target look-ups check that, and that no mode is listed
+ * twice. A dialog calls pickLocate when shown, which positions the catalogue on the text
  * already in the target, and applyPick on OK, which writes the chosen Name there and sets PickText
  * and PickOK.
  */
 #include "core/pickers/pick_ranges.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/model/project.h"
 
@@ -39,7 +43,7 @@
 };
 
 // Dialog captions by mode.
-const ModeRow kMechModes[] = {
+constexpr ModeRow kMechModes[] = {
     {31, " 住戸-衛生器具 "},   {32, " 共用-衛生器具 "},          {321, " 共用-衛生器具 "},
     {33, " 衛生器具(共用) "},  {331, " 洋風便器(共用) "},        {332, " 和風便器(共用) "},
     {333, " 小便器(共用) "},   {334, " 洗面器(共用) "},          {335, " 車いす用便器 "},
@@ -49,15 +53,15 @@
     {432, " 換気(共用･他) "},  {44, " 空調(専有部分) "},         {441, " 空調(専有部分) "},
     {442, " 空調(専有部分) "},
 };
-const ModeRow kElecModes[] = {
+constexpr ModeRow kElecModes[] = {
     {51, " 住戸電気概要 "},    {512, " 住戸電気概要-２ "}, {52, " 照明器具(一般) "},
     {521, " 照明器具(一般) "}, {522, " 照明器具(一般) "},  {53, " 照明器具(共用) "},
     {531, " 照明器具(共用) "}, {532, " 照明器具(共用) "},
 };
 
-// Linear search of one dialog's table. No mode number appears twice in a table or in both tables,
-// so the flag only decides which dialog may claim the mode, and a mode asked of the other dialog
-// gives nullptr.
+// Linear search of one dialog's table. No mode number appears twice in a table or in both tables
+// (modesListedOnce checks it), so the flag only decides which dialog may claim the mode, and a
+// mode asked of the other dialog gives nullptr.
 const ModeRow* findMode(int mode, bool electrical) {
     if (electrical) {
         for (const ModeRow& m : kElecModes)
@@ -69,20 +73,25 @@
     return nullptr;
 }
 
-// The record string a transfer-edit mode reads and writes; nullptr for grid modes.
-std::string* recordTarget(Project& p, int mode, bool electrical) {
+// Finds a record string in a project; the mode is passed along for the modes that share a case.
+using RecordText = std::string* (*)(Project& p, int mode);
+using GridMember = GridData Project::*;
+
+// Which record string a transfer-edit mode reads and writes; nullopt for grid modes. It needs no
+// project, so that the static_asserts below can ask it.
+constexpr std::optional<RecordText> recordText(int mode, bool electrical) {
     if (electrical) {
         switch (mode) {
             case 521:
-                return &p.DenkiRec.LightS1;
+                return [](Project& p, int) { return &p.DenkiRec.LightS1; };
             case 522:
-                return &p.DenkiRec.LightS2;
+                return [](Project& p, int) { return &p.DenkiRec.LightS2; };
             case 531:
-                return &p.DenkiRec.LightSK1;
+                return [](Project& p, int) { return &p.DenkiRec.LightSK1; };
             case 532:
-                return &p.DenkiRec.LightSK2;
+                return [](Project& p, int) { return &p.DenkiRec.LightSK2; };
             default:
-                return nullptr;
+                return std::nullopt;
         }
     }
     switch (mode) {
@@ -94,67 +103,116 @@
         case 336:
             // Modes 331 to 336 index KiguText at 1 to 6, so 333 writes KiguText[3]; no mode
             // reaches index 0.
-            return &p.KyuhaiRec.KiguText[static_cast<std::size_t>(mode - 330)];
+            return [](Project& p, int m) {
+                return &p.KyuhaiRec.KiguText[static_cast<std::size_t>(m - 330)];
+            };
         case 361:
-            return &p.KyuhaiRec.KyutoText;
+            return [](Project& p, int) { return &p.KyuhaiRec.KyutoText; };
         case 421:
             // FanText and ACText are likewise indexed 1 and 2 by the mode's last digit (421, 422,
             // 441, 442).
-            return &p.KuchoRec.FanText[1];
+            return [](Project& p, int) { return &p.KuchoRec.FanText[1]; };
         case 422:
-            return &p.KuchoRec.FanText[2];
+            return [](Project& p, int) { return &p.KuchoRec.FanText[2]; };
         case 431:
-            return &p.KuchoRec.WCFanText;
+            return [](Project& p, int) { return &p.KuchoRec.WCFanText; };
         case 432:
-            return &p.KuchoRec.SonotaText;
+            return [](Project& p, int) { return &p.KuchoRec.SonotaText; };
         case 441:
-            return &p.KuchoRec.ACText[1];
+            return [](Project& p, int) { return &p.KuchoRec.ACText[1]; };
         case 442:
-            return &p.KuchoRec.ACText[2];
+            return [](Project& p, int) { return &p.KuchoRec.ACText[2]; };
         default:
-            return nullptr;
-    }
-}
-
-// The hidden data-store grid a grid mode writes into; nullptr for edit modes.
-GridData* gridTarget(Project& p, int mode, bool electrical) {
+            return std::nullopt;
+    }
+}
+
+// Which hidden data-store grid a grid mode writes into; nullptr for edit modes.
+constexpr GridMember gridMember(int mode, bool electrical) {
     // A grid mode names a whole grid; applyPick picks the cell from PickCol and PickRow.
     if (electrical) {
         switch (mode) {
             case 51:
-                return &p.MutiMOGrid51;
+                return &Project::MutiMOGrid51;
             case 512:
-                return &p.MutiMOGrid51b;
+                return &Project::MutiMOGrid51b;
             case 52:
-                return &p.MutiMOGrid52;
+                return &Project::MutiMOGrid52;
             case 53:
-                return &p.MutiMOGrid53;
+                return &Project::MutiMOGrid53;
             default:
                 return nullptr;
         }
     }
     switch (mode) {
         case 31:
-            return &p.MutiMOGrid31;
+            return &Project::MutiMOGrid31;
         case 32:
-            return &p.MutiMOGrid32;
+            return &Project::MutiMOGrid32;
         case 321:
-            return &p.MutiMOGrid32b;
+            return &Project::MutiMOGrid32b;
         case 33:
-            return &p.MutiMOGrid33;
+            return &Project::MutiMOGrid33;
         case 36:
-            return &p.MutiMOGrid36;
+            return &Project::MutiMOGrid36;
         case 41:
-            return &p.MutiMOGrid41;
+            return &Project::MutiMOGrid41;
         case 42:
-            return &p.MutiMOGrid42;
+            return &Project::MutiMOGrid42;
         case 43:
-            return &p.MutiMOGrid43;
+            return &Project::MutiMOGrid43;
         case 44:
-            return &p.MutiMOGrid44;
+            return &Project::MutiMOGrid44;
         default:
             return nullptr;
     }
+}
+
+// Whether each mode of one dialog's table has a record string or a grid, and not both.
+template <std::size_t N>
+constexpr bool eachModeHasOneTarget(const ModeRow (&modes)[N], bool electrical) {
+    for (const ModeRow& m : modes) {
+        const bool text = recordText(m.mode, electrical).has_value();
+        const bool grid = gridMember(m.mode, electrical) != nullptr;
+        if (text == grid) return false;
+    }
+    return true;
+}
+
+// How many rows of the two tables together carry a mode number.
+constexpr int rowsOfMode(int mode) {
+    int n = 0;
+    for (const ModeRow& m : kMechModes)
+        if (m.mode == mode) ++n;
+    for (const ModeRow& m : kElecModes)
+        if (m.mode == mode) ++n;
+    return n;
+}
+
+constexpr bool modesListedOnce() {
+    for (const ModeRow& m : kMechModes)
+        if (rowsOfMode(m.mode) != 1) return false;
+    for (const ModeRow& m : kElecModes)
+        if (rowsOfMode(m.mode) != 1) return false;
+    return true;
+}
+
+static_assert(eachModeHasOneTarget(kMechModes, false),
+              "a mode of the mechanical dialog needs exactly one of a record string or a grid");
+static_assert(eachModeHasOneTarget(kElecModes, true),
+              "a mode of the electrical dialog needs exactly one of a record string or a grid");
+static_assert(modesListedOnce(), "a pick mode is listed more than once in the caption tables");
+
+// The record string of a transfer-edit mode in this project; nullptr for grid modes.
+std::string* recordTarget(Project& p, int mode, bool electrical) {
+    const std::optional<RecordText> text = recordText(mode, electrical);
+    return text ? (*text)(p, mode) : nullptr;
+}
+
+// The data-store grid of a grid mode in this project; nullptr for edit modes.
+GridData* gridTarget(Project& p, int mode, bool electrical) {
+    const GridMember grid = gridMember(mode, electrical);
+    return grid ? &(p.*grid) : nullptr;
 }
 
 // The first `n` characters (UTF-8) of a text.
@@ -341,7 +399,8 @@
 bool applyPick(Project& p, int mode, bool electrical, const std::string& name) {
     // An unknown mode returns before anything is touched, PickOK included. A record target takes
     // precedence; only modes without one write the grid cell, given column first, then row.
-    // PickText receives the name in both cases.
+    // PickText receives the name in both cases. A known mode always has one of the two targets
+    // (eachModeHasOneTarget), so PickOK is not set for a mode without a place to write.
     if (!pickModeKnown(mode, electrical)) return false;
     p.PickOK = 1;
     if (std::string* s = recordTarget(p, mode, electrical))
